The capture tests leave part of what the tracker window relies on unchecked. Nothing listens for the report of a decode, looks at the time and satellite count after a failed one, resets the tracker, reads the position the GPS-line step returns, or tries a database that is locked and then released. Please cover these. Also cover the shape of a GPS message line around its ninth character, the remaining wrong last letters and a callsign beginning with $G in the store's tests, and two stations heard in succession over the radio link, each stored with its own position.

`CaptureReports` stands in for the tracker window in these tests, but it hears only three of the four signals that `PositionCapture` declares: `messageLine`, `statusText` and `stored`. The fourth, `decoded`, is the one that fills the position boxes. A capture that updated `tracker().shown` and forgot to emit `decoded` would pass every present comparison, while the window would keep showing the old position.

I therefore make `CaptureReports` record `decoded` as well. `NmeaDisplay` declares no equality operator, so I need a text form to compare. Joining its five texts with "|" matches how message lines are already recorded. It also makes a failing comparison readable, because all the boxes appear in one string.

Two existing tests benefit at once. The example sentence arrives in two pieces, so its list must hold exactly one entry, equal to `shown`; a decode that ran on the first piece would add another. In `decodedBuffers` every row runs two decodes, so two reports are expected, and the last must match `shown`. That includes the rows whose decode fails, because the signal is declared as sent whether or not the record was filled.

The second gap concerns the time and the satellite count. `decodedBuffers` compares latitude, longitude and altitude only. `DecodeNmea` is documented to clear the record's latitude, longitude, satellites and altitude after building the texts, and the time is not in that list. So the time of the last good sentence stays on show after a failed decode, while the satellite count goes blank.

With values: after the example sentence the boxes read 12:35, 08, 35:12.34:56:S, 138:45.67:89:E and 545.4 M. If `$GPRMC,1` with CR LF follows, they should read 12:35, an empty count, `:.::S`, `:.::E` and a blank followed by M. Today the 12:35 and the empty count go unexamined in that situation. The new test compares the whole string `12:35||:.::S|:.::E| M`, then decodes a good sentence and expects `10:15|05|48:07.03:80:N|011:31.00:00:E|520.0 M`, which shows that nothing of the failure lingers.

I considered adding time and satellite columns to `decodedBuffers` instead. Every row would then need two more values, including the row with a huge satellite field, where the expected text would say nothing about the question at hand. A short sequence of three decodes describes the behaviour better.

Next is the GPS-line step. The dispatcher passes its result on to `SaveGPS` and to the MCS forwarding, so the returned `GpsFix` matters in itself. Calling it directly with saving ticked can show that it reports the callsign and message, returns the current position texts and writes no row. With nothing decoded the texts are empty. After a decode, `N1 CAL  ,later` gives the callsign `N1CAL` with the new position.

For message lines the rule is that the ninth character is a comma. The useful cases sit right beside that rule: a comma in eighth or tenth place, a line that ends before the ninth character, an empty message and a full eight-character callsign. `N0CALL ,hello` must report nothing, while `N0CALL  ,hello` is a message line. A callsign of eight blanks is still a message line, but its callsign becomes empty and the store refuses it, so that row expects a report and no stored position.

The lines that are no message line start from a fresh station, so the tracker's callsign is empty and the store would refuse them in any case. Their weight is in the missing report and the untouched callsign, not in the absence of a row. I still compare the table in every case, because it costs nothing and keeps the test body uniform.

`clear()` promises the state of a freshly loaded window. Rather than writing that state down as text, I take the boxes of the new station before anything is received and compare with them after the reset. Then I tick saving and send another message line. The callsign must be taken, but the forgotten position must not end up in a row under the new callsign. Saving stays off before the reset, so the test makes no claim about what the reset does with rows already stored or with the tick itself.

The present failure test uses a read-only database, which never recovers. A lock is different: it goes away, and the tracker should carry on. So I store one position, hold `DatabaseLock` during a second, release it and store a third. The table must hold the third and first rows, newest first, with one error text from the capture and one on the status bar naming `N1CALL`. I do not measure the wait, since a time limit would make the test depend on how busy the machine is.

The store's rejection rows have `longitude ends in N` and `longitude ends in w`, but no lower-case e and no S. I add those, their latitude counterparts with s and W, and a callsign that begins with `$G` instead of holding it further in. These are plain table rows and need no change to the test body. They would catch a comparison that ignores case for one letter of an axis only.

Finally, capture joins two separate lines: a sentence gives a position and a later line gives the callsign. With two stations in succession, a mix-up would store one station's position under the other's callsign. Writing bytes to the pseudo-terminal is the right level for this, because the way reads fall could cause such a mix-up. I use one write for everything, one write per station, a cut inside the first callsign, and a cut between the CR and LF of the first sentence.

That last cut deserves its own case. A lone LF at the start of a read is handed on as a piece of its own, so it must not stick to the message line behind it, where it would push the comma out of ninth place. For every cut I expect the same two rows, `N1CALL` with the northern position above `N0CALL` with the southern one. I also expect both reported messages, an empty receive buffer and no failed text. I leave out what the chat view gets for the lone LF, since that is not the capture's concern. The comment above the test class also has to name the wider set of direct calls and the second test that writes bytes.

@@ -26,6 +26,13 @@
 {
     return testsupport::tableRows(QStringLiteral("select * from gpstracking order by ID desc"),
                                   {QStringLiteral("Callsign"), QStringLiteral("Latitude"), QStringLiteral("Longitude")});
+}
+
+// The tracker's boxes in one text, as "time|satellites|latitude|longitude|altitude".
+QString boxes(const NmeaDisplay& shown)
+{
+    return QStringList{shown.utcTime, shown.satellites, shown.latitude, shown.longitude, shown.altitude}
+        .join(QLatin1Char('|'));
 }
 
 // What capture reports while it lives, as the tracker window would show it.
@@ -35,6 +42,7 @@
     // they are gone.
     QStringList lines;    // GPS message lines, "callsign|message"
     QStringList status;   // the tracker's status texts
+    QStringList decoded;  // the boxes of each decode, failed ones too
     int stored = 0;
     QObject scope;
     CaptureReports()
@@ -44,15 +52,17 @@
                          [this](const QString& call, const QString& message) { lines << call + u'|' + message; });
         QObject::connect(&c, &PositionCapture::statusText, &scope, [this](const QString& text) { status << text; });
         QObject::connect(&c, &PositionCapture::stored, &scope, [this] { ++stored; });
+        QObject::connect(&c, &PositionCapture::decoded, &scope,
+                         [this](const NmeaDisplay& shown) { decoded << boxes(shown); });
     }
 };
 
 } // namespace
 
 // Each test sets up a RadioStation of its own and feeds the capture at one or more of three
-// levels: HandleInput takes text as the dispatcher gets it, NmeaDecode, checkcallsign and SaveGPS
-// are called directly, and sentenceThenChatLines writes bytes to the pseudo-terminal. The outcome
-// is read from tracker(), from the signals and from the table.
+// levels: HandleInput takes text as the dispatcher gets it, NmeaDecode, GpsLineStep, checkcallsign
+// and SaveGPS are called directly, and stationsOneAfterAnother and sentenceThenChatLines write bytes
+// to the pseudo-terminal. The outcome is read from tracker(), from the signals and from the table.
 class TestCapture : public QObject {
     Q_OBJECT
 private slots:
@@ -62,9 +72,17 @@
     void gpsLineStepAndCheckcallsign_data();
     void gpsLineStepAndCheckcallsign();
     void chatLinesAreNoMessageLines();
+    void failedDecodeKeepsTheTime();
+    void gpsLineStepGivesTheFix();
+    void messageLineShape_data();
+    void messageLineShape();
+    void clearForgetsTheCapture();
     void saveGPS_data();
     void saveGPS();
     void saveGPSFailureIsReported();
+    void lockedDatabaseLosesOnePosition();
+    void stationsOneAfterAnother_data();
+    void stationsOneAfterAnother();
     void sentenceThenChatLines_data();
     void sentenceThenChatLines();
 };
@@ -88,6 +106,8 @@
     QCOMPARE(shown.altitude, QStringLiteral("545.4 M"));
     QCOMPARE(tracker().strlatitude, shown.latitude);
     QCOMPARE(tracker().strlongitude, shown.longitude);
+    // One decode for the two pieces, reported with what the tracker now holds.
+    QCOMPARE(reports.decoded, QStringList{boxes(shown)});
     QCOMPARE(PositionToDecimal(shown.latitude, Axis::Latitude), QStringLiteral("-35.20576"));
     // 45.6789 minutes / 60 = 0.761315 degrees; east stays positive, while south above is negative.
     QCOMPARE(PositionToDecimal(shown.longitude, Axis::Longitude), QStringLiteral("138.761315"));
@@ -150,6 +170,7 @@
     QFETCH(QString, longitude);
     QFETCH(QString, altitude);
     RadioStation s(RadioStation::Setup{"MCSTracker=1\r\n", false});
+    CaptureReports reports;
     // NmeaDecode takes its text by reference and empties it, so the constant needs a copy. This
     // first decode leaves the S, E and M that the rows of failed decodes expect to see again.
     QString first = kExample;
@@ -163,6 +184,9 @@
     QCOMPARE(tracker().shown.altitude, altitude);
     QCOMPARE(tracker().strlatitude, latitude);
     QCOMPARE(tracker().strlongitude, longitude);
+    // A failed decode is reported like a good one, or the window would keep the old position.
+    QCOMPARE(reports.decoded.size(), 2);
+    QCOMPARE(reports.decoded.last(), boxes(tracker().shown));
 }
 
 void TestCapture::gpsLineStepAndCheckcallsign_data()
@@ -223,6 +247,94 @@
     QCOMPARE(reports.lines, QStringList{QStringLiteral("N0C\tL|") + QString(20, u'm')});
     QCOMPARE(tracker().txtcallsign, QStringLiteral("N0C\tL"));
     QCOMPARE(tracker().txtMessage, QString(20, u'm'));
+}
+
+void TestCapture::failedDecodeKeepsTheTime()
+{
+    RadioStation s(RadioStation::Setup{"MCSTracker=1\r\n", false});
+    CaptureReports reports;
+    for (const QString& sentence : {kExample, QStringLiteral("$GPRMC,1\r\n"), kNorthEast}) {
+        QString text = sentence;
+        NmeaDecode(text);
+    }
+    // The record loses its satellites with the position but not its time, so the failed decode
+    // shows the time of the sentence before it. The next good one replaces everything.
+    QCOMPARE(reports.decoded, (QStringList{QStringLiteral("12:35|08|35:12.34:56:S|138:45.67:89:E|545.4 M"),
+                                           QStringLiteral("12:35||:.::S|:.::E| M"),
+                                           QStringLiteral("10:15|05|48:07.03:80:N|011:31.00:00:E|520.0 M")}));
+}
+
+// What the dispatcher hands on to SaveGPS is what the step returns; the step itself stores nothing.
+void TestCapture::gpsLineStepGivesTheFix()
+{
+    RadioStation s(RadioStation::Setup{"MCSTracker=1\r\n", false});
+    CaptureReports reports;
+    tracker().saveToTracker = true;
+    GpsFix fix = GpsLineStep(QStringLiteral("N0CALL  ,early\r"));
+    QCOMPARE(fix.callsign, QStringLiteral("N0CALL"));
+    QCOMPARE(fix.latitude, QString());
+    QCOMPARE(fix.longitude, QString());
+    QString text = kNorthEast;
+    NmeaDecode(text);
+    fix = GpsLineStep(QStringLiteral("N1 CAL  ,later\r"));
+    QCOMPARE(fix.callsign, QStringLiteral("N1CAL"));
+    QCOMPARE(fix.latitude, QStringLiteral("48:07.03:80:N"));
+    QCOMPARE(fix.longitude, QStringLiteral("011:31.00:00:E"));
+    QCOMPARE(reports.lines, (QStringList{QStringLiteral("N0CALL|early\r"), QStringLiteral("N1CAL|later\r")}));
+    QCOMPARE(rows(), QStringList());
+}
+
+void TestCapture::messageLineShape_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reported");   // "callsign|message", empty when it is no message line
+    QTest::addColumn<QString>("storedCall"); // the callsign of the row, empty when there is none
+    QTest::newRow("eight characters") << "N0CALL-9,hi" << "N0CALL-9|hi" << "N0CALL-9";
+    QTest::newRow("no message") << "N0CALL  ," << "N0CALL|" << "N0CALL";
+    QTest::newRow("comma in message") << "N0CALL  ,a,b" << "N0CALL|a,b" << "N0CALL";
+    QTest::newRow("blanks around message") << "N0CALL  , hi " << "N0CALL| hi " << "N0CALL";
+    // A message line all the same, but the store refuses the empty callsign.
+    QTest::newRow("blank callsign") << "        ,hello" << "|hello" << "";
+    QTest::newRow("comma in eighth place") << "N0CALL ,hello" << "" << "";
+    QTest::newRow("comma in tenth place") << "N0CALL   ,hello" << "" << "";
+    QTest::newRow("ends before the comma") << "N0CALL  " << "" << "";
+}
+
+void TestCapture::messageLineShape()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reported);
+    QFETCH(QString, storedCall);
+    RadioStation s(RadioStation::Setup{"MCSTracker=1\r\n", false});
+    CaptureReports reports;
+    tracker().saveToTracker = true;
+    QString text = kNorthEast;
+    NmeaDecode(text);
+    checkcallsign(line);
+    QCOMPARE(reports.lines, reported.isEmpty() ? QStringList() : QStringList{reported});
+    QCOMPARE(tracker().txtcallsign, storedCall);
+    QCOMPARE(rows(), storedCall.isEmpty() ? QStringList()
+                                          : QStringList{storedCall + QStringLiteral("|48:07.03:80:N|011:31.00:00:E")});
+}
+
+void TestCapture::clearForgetsTheCapture()
+{
+    RadioStation s(RadioStation::Setup{"MCSTracker=1\r\n", false});
+    const QString fresh = boxes(tracker().shown);
+    HandleInput(kNorthEast);
+    HandleInput(QStringLiteral("N0CALL  ,hello\r"));
+    QCOMPARE(tracker().txtcallsign, QStringLiteral("N0CALL"));
+    tracker().clear();
+    QCOMPARE(boxes(tracker().shown), fresh);
+    QCOMPARE(tracker().strlatitude, QString());
+    QCOMPARE(tracker().strlongitude, QString());
+    QCOMPARE(tracker().txtcallsign, QString());
+    QCOMPARE(tracker().txtMessage, QString());
+    // The forgotten position must not be stored under the next callsign.
+    tracker().saveToTracker = true;
+    HandleInput(QStringLiteral("N1CALL  ,hello\r"));
+    QCOMPARE(tracker().txtcallsign, QStringLiteral("N1CALL"));
+    QCOMPARE(rows(), QStringList());
 }
 
 void TestCapture::saveGPS_data()
@@ -247,6 +359,12 @@
     QTest::newRow("latitude ends in E") << "35:12.34:56:E" << lon << call << true << false;
     QTest::newRow("longitude ends in w") << lat << "138:45.67:89:w" << call << true << false;
     QTest::newRow("longitude ends in N") << lat << "138:45.67:89:N" << call << true << false;
+    // The same for the other letter of each axis.
+    QTest::newRow("latitude ends in s") << "35:12.34:56:s" << lon << call << true << false;
+    QTest::newRow("latitude ends in W") << "35:12.34:56:W" << lon << call << true << false;
+    QTest::newRow("longitude ends in e") << lat << "138:45.67:89:e" << call << true << false;
+    QTest::newRow("longitude ends in S") << lat << "138:45.67:89:S" << call << true << false;
+    QTest::newRow("callsign begins with $G") << lat << lon << "$GPGGA" << true << false;
     // The capital matters: $G in a callsign is refused, while $g goes through.
     QTest::newRow("callsign with $G") << lat << lon << "X$GPGGA" << true << false;
     QTest::newRow("callsign with $g") << lat << lon << "X$g" << true << true;
@@ -291,6 +409,65 @@
     QVERIFY2(s.status[0].startsWith(QStringLiteral("Position of N0CALL could not be saved: ")), qPrintable(s.status[0]));
     QCOMPARE(reports.stored, 0);
     QCOMPARE(rows(), QStringList());
+}
+
+// Unlike a read-only database a locked one comes back: only the position that met the lock is lost.
+void TestCapture::lockedDatabaseLosesOnePosition()
+{
+    RadioStation s(RadioStation::Setup{QByteArray(), false});
+    CaptureReports reports;
+    tracker().saveToTracker = true;
+    const QString lat = QStringLiteral("35:12.34:56:S");
+    const QString lon = QStringLiteral("138:45.67:89:E");
+    SaveGPS(lat, lon, QStringLiteral("N0CALL"));
+    {
+        testsupport::DatabaseLock lock;
+        QVERIFY(lock.isLocked());
+        SaveGPS(lat, lon, QStringLiteral("N1CALL"));
+    }
+    QCOMPARE(reports.stored, 1);
+    SaveGPS(lat, lon, QStringLiteral("N2CALL"));
+    QCOMPARE(reports.stored, 2);
+    QCOMPARE(rows(), (QStringList{QStringLiteral("N2CALL|35:12.34:56:S|138:45.67:89:E"),
+                                  QStringLiteral("N0CALL|35:12.34:56:S|138:45.67:89:E")}));
+    QCOMPARE(reports.status.size(), 1);
+    QVERIFY2(reports.status[0].startsWith(QStringLiteral("Save GPS Error: ")), qPrintable(reports.status[0]));
+    QCOMPARE(s.status.size(), 1);
+    QVERIFY2(s.status[0].startsWith(QStringLiteral("Position of N1CALL could not be saved: ")), qPrintable(s.status[0]));
+}
+
+void TestCapture::stationsOneAfterAnother_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    const QByteArray first = kSentence + "N0CALL  ,hello\r";
+    const QByteArray second = kNorthEast.toLatin1() + "N1CALL  ,there\r";
+    QTest::newRow("one read") << QList<QByteArray>{first + second};
+    QTest::newRow("a read per station") << QList<QByteArray>{first, second};
+    // Cut behind N0CAL.
+    QTest::newRow("callsign split") << QList<QByteArray>{first.chopped(10), first.right(10) + second};
+    // The LF comes with the message line and must not push its comma out of the ninth place.
+    QTest::newRow("CR and LF apart") << QList<QByteArray>{first.left(kSentence.size() - 1),
+                                                          first.mid(kSentence.size() - 1) + second};
+}
+
+// Each callsign is stored with the position sent just before it, however the reads fall.
+void TestCapture::stationsOneAfterAnother()
+{
+    QFETCH(QList<QByteArray>, writes);
+    RadioStation s("MCSTracker=1\r\n");
+    CaptureReports reports;
+    tracker().saveToTracker = true;
+    for (const QByteArray& bytes : writes) {
+        QVERIFY(s.pty.write(bytes));
+        QTest::qWait(50); // each write its own read
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports.stored, 2, 3000);
+    QCOMPARE(rows(), (QStringList{QStringLiteral("N1CALL|48:07.03:80:N|011:31.00:00:E"),
+                                  QStringLiteral("N0CALL|35:12.34:56:S|138:45.67:89:E")}));
+    QCOMPARE(reports.lines, (QStringList{QStringLiteral("N0CALL|hello\r"), QStringLiteral("N1CALL|there\r")}));
+    QCOMPARE(reports.decoded.size(), 2);
+    QVERIFY(RXBuffer().isEmpty());
+    QVERIFY(s.failed.isEmpty());
 }
 
 void TestCapture::sentenceThenChatLines_data()
